The BMP round trip test writes and reads pictures of one width only, 7, so a single 24-bit row padding is exercised. It also reads back nothing but the writer's own output, so a layout mistake shared by writer and reader would pass. I want the tests to cover every 24-bit row padding, the header and rows the writer stores, and reading bottom-up and top-down files that the writer did not produce. A file cut inside its pixel rows should have to answer -81, and the random-bytes test should also start from a 32-bit file and check more of what it accepts.

The round trip test loops over 24 and 32 bits, but fixes the picture at 7 by 5. A 24-bit row of 7 pixels is 21 bytes, which the file rounds up to 24, so the padding is always 3 bytes. A 32-bit row of 7 pixels is 28 bytes and needs no padding. Paddings of 1 and 2 bytes never occur in this test, and neither does a 24-bit row that needs none.

That matters because padding is the part of the BMP layout that is easiest to get nearly right. Suppose the writer and the reader both added a constant 3 bytes to each 24-bit row instead of rounding up to a multiple of 4. At width 7 that gives 24 bytes, exactly what the test expects. At width 5 the row is 15 bytes and must be stored in 16, while the constant would give 18. Only the second width exposes the mistake.

The second weakness is that the file being read here comes straight from `BmpWriteFile`. A round trip proves that the two functions agree with each other, but not that they agree with the format. The size check and the comparison of the first stored row pin part of the layout. The signature, the pixel offset and the remaining header fields are checked only through the reader's acceptance, and rows after the first are checked only after the reader has put them in the record.

So I want two things: a small table of shapes that the tests share, and a function in the test file that assembles a BMP byte by byte without touching the media layer. The table holds widths 4, 5, 6 and 7 at 24 bits, whose paddings are 0, 1, 2 and 3 bytes, and widths 4 and 7 at 32 bits. Width 7 stays at both depths, so the round trip loses none of the pictures it has today.

The assembled file starts with the two signature bytes, followed by thirteen 32-bit fields from offset 2 to offset 53, and then the rows. Writing the fields as an array keeps the layout readable, with the planes and the bit count sharing one word at offset 26. Like the existing tests, which copy integers straight into file bytes, this assumes a little-endian machine. Padding bytes are filled with 0xEE rather than zero, so that a reader that takes padding for pixels is more likely to give a visibly wrong picture.

I considered building these files by patching the writer's output, since the test file already has a lambda that patches one field of a good file. That is right for damaging one field, but it cannot give an independent witness, because every byte it does not patch still comes from the writer. Parameterised gtest cases would also work, but a plain loop over a table matches the loops already used here, and `SCOPED_TRACE` names the width and depth when something fails.

In the round trip I compare the 24 bytes from offset 10 to offset 33 with the assembled header. They hold the pixel offset, the header size, the width, the height, the planes, the bit count and the compression. I deliberately leave out the file size and the image size, because some programs leave the image size at 0 for uncompressed pictures and nothing in these checks depends on either. The row comparison then covers all five stored rows, where row 0 of the file must equal row 4 of the picture.

Take width 5 at 24 bits as an example. Today this picture is never written. With the table, the row is 15 bytes, the stride is 16, and the file must be 54 + 16 * 5 = 134 bytes long. Stored row 1 starts at offset 70 and must hold row 3 of the picture. The existing width 7 still gives a stride of 24 and a file of 174 bytes at 24 bits.

The new reading test passes each shape with a height of 3 and of -3. `BmpParse` is documented to return packed rows in the file's own order, with `TopDown` set to 0 for bottom-up files, so the expected pixels are the same array in both cases and no flipping is needed. The record's height must be 3 each time, because the sign is reported through `TopDown`. Since the pixels are compared as one block, a single padding byte left between rows shifts everything after it and fails the comparison.

For truncated files, the present loop accepts either -141 or -81 at every cut. That is reasonable while the header itself may be incomplete, so I leave it alone. Once all 54 header bytes are there and say something valid, the documented answer is -81, and I can ask for exactly that. The cuts run from 54 up to, but not including, the file size minus 3. Padding is at most 3 bytes, so each of these cuts loses at least one pixel byte. I do not test a file that lacks only its final padding, because the header does not say whether that counts as truncated.

The random-bytes test mutates only a 24-bit file today. I add a 32-bit 9 by 6 file from the assembler and run 3000 rounds on each, one file after the other. Because the generator is seeded once and the 24-bit file comes first, its 3000 mutations stay the same as now. Interleaving the two files would have been just as short, but it would have changed the damage that the existing file receives.

When a damaged file is accepted, the test currently asks only for non-null pixels and a positive width. Two more facts follow from the reader's contract: the depth must be 24 or 32, and the packed picture cannot be larger than the bytes passed in, since a shorter file is truncated. For the undamaged 24-bit file that is 9 * 6 * 3 = 162 bytes against a file of 222. I do not require a positive height here, because I have not checked how the reader treats a height of 0. The size check holds for that value too.

All of this stays within the test file, and the existing checks remain or become stricter. The first-row comparison is absorbed by the loop that compares all the rows. The output name gains the width, so each shape gets its own file instead of overwriting the previous one. The comment at the top should also say where the files under test come from, since some of them no longer come from the writer.

@@ -1,4 +1,5 @@
-// The media layer's BMP reader and writer, with good and bad files.
+// The media layer's BMP reader and writer, with good and bad files: the
+// writer's own and ones assembled here byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,30 @@
 
 std::wstring W(const std::string& s) { return Utf8ToWide(s); }
 
+struct Shape {
+  int w, bits;
+};
+// 24-bit rows with 0, 1, 2 and 3 bytes of padding; 32-bit rows have none.
+constexpr Shape kShapes[] = {{4, 24}, {5, 24}, {6, 24}, {7, 24}, {4, 32}, {7, 32}};
+
+size_t FileStride(int w, int bits) { return (static_cast<size_t>(w) * bits / 8 + 3) & ~size_t{3}; }
+
+// A BMP file made without the writer: rows are packed and in the file's
+// order, h is negative for a top-down file, padding bytes are 0xEE.
+std::vector<uint8_t> BuildBmp(int w, int h, int bits, const std::vector<uint8_t>& rows) {
+  const size_t rowBytes = static_cast<size_t>(w) * bits / 8, stride = FileStride(w, bits);
+  const size_t count = rows.size() / rowBytes;
+  std::vector<uint8_t> file(54 + stride * count, 0xEE);
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  const uint32_t fields[] = {size, 0, 54, 40, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                             1u | (static_cast<uint32_t>(bits) << 16), // planes, bit count
+                             0, size - 54, 0, 0, 0, 0};
+  std::memcpy(&file[0], "BM", 2);
+  std::memcpy(&file[2], fields, sizeof(fields));
+  for (size_t y = 0; y < count; ++y) std::memcpy(&file[54 + y * stride], &rows[y * rowBytes], rowBytes);
+  return file;
+}
+
 std::vector<uint8_t> Pattern(int w, int h, int bpp) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h * bpp);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 13 + i / 7);
@@ -19,16 +44,22 @@
 }
 
 TEST(BmpFile, RoundTripBottomUpRows) {
-  for (int bits : {24, 32}) {
-    const int w = 7, h = 5; // odd width: 24-bit rows carry padding
+  for (auto [w, bits] : kShapes) {
+    SCOPED_TRACE("width " + std::to_string(w) + ", bits " + std::to_string(bits));
+    const int h = 5;
     std::vector<uint8_t> pixels = Pattern(w, h, bits / 8);
-    std::string path = MediaTestPath("r" + std::to_string(bits) + ".bmp");
+    std::string path = MediaTestPath("r" + std::to_string(w) + "_" + std::to_string(bits) + ".bmp");
     ASSERT_EQ(BmpWriteFile(W(path), pixels.data(), w, h, bits, true), 0);
     std::vector<uint8_t> file = ReadBytes(path);
-    size_t stride = (static_cast<size_t>(w) * bits / 8 + 3) & ~size_t{3};
+    size_t stride = FileStride(w, bits);
     ASSERT_EQ(file.size(), 54 + stride * h);
-    // The file's first row is the picture's bottom row.
-    EXPECT_EQ(std::memcmp(&file[54], &pixels[(h - 1) * w * bits / 8], w * bits / 8), 0);
+    // The signature, then the header from the pixel offset to the compression.
+    std::vector<uint8_t> built = BuildBmp(w, h, bits, pixels);
+    EXPECT_EQ(std::memcmp(&file[0], &built[0], 2), 0);
+    EXPECT_EQ(std::memcmp(&file[10], &built[10], 24), 0);
+    // The file's first row is the picture's bottom row, its last the top one.
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(std::memcmp(&file[54 + y * stride], &pixels[(h - 1 - y) * w * bits / 8], w * bits / 8), 0) << y;
     MediaImageData image{};
     ASSERT_EQ(BmpReadFile(W(path), &image), 0);
     EXPECT_EQ(image.Header.biWidth, w);
@@ -57,6 +88,26 @@
   MediaImageDataFree(&image);
 }
 
+TEST(BmpFile, ReadsFilesTheWriterDidNotMake) {
+  const int h = 3;
+  for (auto [w, bits] : kShapes) {
+    std::vector<uint8_t> rows = Pattern(w, h, bits / 8);
+    for (int fileHeight : {h, -h}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(fileHeight) + ", bits " + std::to_string(bits));
+      std::vector<uint8_t> file = BuildBmp(w, fileHeight, bits, rows);
+      MediaImageData image{};
+      ASSERT_EQ(BmpParse(file.data(), file.size(), &image), 0);
+      EXPECT_EQ(image.Header.biWidth, w);
+      EXPECT_EQ(image.Header.biHeight, h);
+      EXPECT_EQ(image.Header.biBitCount, bits);
+      EXPECT_EQ(image.TopDown, fileHeight < 0 ? 1u : 0u);
+      // The file's row order, without its padding.
+      EXPECT_EQ(std::memcmp(image.Pixels, rows.data(), rows.size()), 0);
+      MediaImageDataFree(&image);
+    }
+  }
+}
+
 std::vector<uint8_t> GoodBmp() {
   std::vector<uint8_t> pixels = Pattern(9, 6, 3);
   std::string path = MediaTestPath("good.bmp");
@@ -71,6 +122,14 @@
     int rc = BmpParse(good.data(), cut, &image);
     EXPECT_TRUE(rc == -141 || rc == -81) << cut << " " << rc;
     EXPECT_EQ(image.Pixels, nullptr);
+  }
+  // Behind a whole header, a cut that loses pixel bytes is always "truncated".
+  for (auto [w, bits] : kShapes) {
+    std::vector<uint8_t> file = BuildBmp(w, 3, bits, Pattern(w, 3, bits / 8));
+    for (size_t cut = 54; cut < file.size() - 3; ++cut) {
+      EXPECT_EQ(BmpParse(file.data(), cut, &image), -81) << w << " " << bits << " " << cut;
+      EXPECT_EQ(image.Pixels, nullptr);
+    }
   }
   auto patched = [&](size_t at, uint32_t v) {
     std::vector<uint8_t> b = good;
@@ -92,9 +151,9 @@
 
 TEST(BmpFile, RandomBytesNeverCrash) {
   std::mt19937 rng(5);
-  std::vector<uint8_t> good = GoodBmp();
-  for (int n = 0; n < 3000; ++n) {
-    std::vector<uint8_t> b = good;
+  const std::vector<uint8_t> good[] = {GoodBmp(), BuildBmp(9, 6, 32, Pattern(9, 6, 4))};
+  for (int n = 0; n < 6000; ++n) {
+    std::vector<uint8_t> b = good[n / 3000]; // the 24-bit file, then the 32-bit one
     int flips = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < flips; ++k) b[rng() % 54] = static_cast<uint8_t>(rng());
     if (rng() % 4 == 0) b.resize(rng() % b.size());
@@ -104,6 +163,10 @@
     if (rc == 0) {
       ASSERT_NE(image.Pixels, nullptr);
       ASSERT_GT(image.Header.biWidth, 0);
+      const int bits = image.Header.biBitCount;
+      ASSERT_TRUE(bits == 24 || bits == 32) << bits;
+      // The file must have held every pixel byte of the picture.
+      ASSERT_LE(static_cast<uint64_t>(image.Header.biWidth) * image.Header.biHeight * (bits / 8), b.size());
     }
     MediaImageDataFree(&image);
   }
